The test server does not understand request bodies sent with chunked transfer encoding. A handler then sees the raw chunk framing, or just the part that happened to arrive with the headers, instead of the data the client sent. Handlers should receive the decoded body of such requests, so that tests can cover clients that stream uploads without announcing a length. Requests with a Content-Length should behave as before.

At present serve takes whatever follows the header block as the start of request.body, then reads until the body holds contentLength bytes. That is the only notion of body length it has. A chunked request normally carries no Content-Length, so contentLength is probably still 0 at that point and the loop ends without reading anything. The handler therefore gets the undecoded bytes that arrived together with the headers, and how many those are depends on how the client's writes were split up.

Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n". If everything arrives with the headers, the handler now gets all 15 bytes, sizes and line breaks included. If the headers arrive alone, it gets an empty body. With the new code it gets "hello" in both situations. The fakes and tests that use this server decide their answers from the request, so a body whose content depends on timing is of no use to them.

I could ask handlers to decode the framing themselves, but they have no access to the socket and so cannot fetch chunks that are still on the way. The decoding belongs beside readMore, which already does the waiting and gives up when no more data can be had. A helper there, readChunkedBody, takes the bytes already received and returns the decoded body. serve chooses it when the Transfer-Encoding value ends in "chunked", compared in lower case, because chunked is the last coding applied when several are listed. Any other coding in the list stays undone in the body. If a Content-Length is sent as well, the chunked framing wins. Otherwise the existing loop runs with the same condition.

Some details need care. A chunk size is hexadecimal and may be followed by an extension after ';', which I ignore. Each chunk's data ends with its own "\r\n", so the helper waits for two bytes more than the size before it moves on. After the zero-sized chunk it reads on to the blank line that ends any trailer fields, because closing a socket with unread input can reset the connection and cost the client its response. The trailers themselves are dropped. An unreadable size ends decoding with the chunks gathered so far. The comment in serve promises the body read so far when the peer closes early, and I keep that true here: "3\r\nabc\r\n5\r\nde" followed by a close gives "abcde".

A test should send a chunked body in several separate writes, including one that splits a size line, and expect the handler to see the joined data. It should also cover a hexadecimal size such as "a" for ten bytes, a size with an extension, a trailer field, and an early close in the middle of a chunk. A plain Content-Length POST beside these would pin down that the other branch still delivers its body.

@@ -112,6 +112,37 @@
     }
     return false;
 }
+
+// Decodes a chunked body that starts with the bytes in buffer, reading more as needed:
+// "3\r\nabc\r\n0\r\n\r\n" gives "abc". A bad chunk size or a failed read ends it with the data so far.
+QByteArray readChunkedBody(int fd, QByteArray buffer, const std::atomic<bool>& stopping) {
+    QByteArray body;
+    while (true) {
+        qsizetype lineEnd = -1;
+        while ((lineEnd = buffer.indexOf("\r\n")) < 0)
+            if (!readMore(fd, buffer, stopping))
+                return body;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        bool ok = false;
+        const qsizetype size = buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return body;
+        if (size == 0) {
+            // Trailer fields are read up to the blank line and dropped.
+            while (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                if (!readMore(fd, buffer, stopping))
+                    break;
+            return body;
+        }
+        buffer.remove(0, lineEnd + 2);
+        // The data of a chunk is followed by its own "\r\n".
+        while (buffer.size() - 2 < size)
+            if (!readMore(fd, buffer, stopping))
+                return body + buffer.left(size);
+        body += buffer.left(size);
+        buffer.remove(0, size + 2);
+    }
+}
 } // namespace
 
 void LocalHttpServer::serve(int fd) {
@@ -143,9 +174,14 @@
     }
     request.body = buffer.mid(headerEnd + 4);
     // If the peer closes early, the handler gets the body read so far.
-    while (request.body.size() < contentLength)
-        if (!readMore(fd, request.body, stopping_))
-            break;
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        // The chunks give the length here, whatever Content-Length says.
+        request.body = readChunkedBody(fd, request.body, stopping_);
+    } else {
+        while (request.body.size() < contentLength)
+            if (!readMore(fd, request.body, stopping_))
+                break;
+    }
     ++requests_;
 
     const HttpResponse response = handler_(request);
